The walking tests cover few combinations of facing and direction, and they do not follow a walk that starts with turns through to its step. Add cases for walking to either side of the gear and for turns that cross facing 0, and follow one walk south from an east-facing start until the gear stands on the next tile. A gear that turns the wrong way or stalls halfway would then be noticed.

The `cases` table gives `RLWALKER` a starting facing and a keypad digit, and names the turn that should come first. It has four rows. Measured clockwise in eighths of a circle, the wanted direction lies 3 steps away for {0, 1}, 4 for {0, 4}, and 7 for both {0, 9} and {2, 3}. So `NAV_TURNLEFT` is only expected when the direction is a single step to the left, and `NAV_TURNRIGHT` only at 3 and 4 steps. A walker that turned left for offset 7 and right for everything else would satisfy this table, although it would take the long way round to the north.

I extend the table instead of writing a separate test, because the loop below it already builds a unit for each row and calls `RLWALKER`. The row {0, 8} starts facing east and walks north, which is facing 6. That is 6 steps clockwise or 2 to the left, so it must give `NAV_TURNLEFT`. Today no row asks this question; with the new row, the faulty walker described above fails. The row {0, 2} is its mirror image and expects `NAV_TURNRIGHT`. The rows {7, 3} and {1, 9} are also two steps apart, but their shorter way passes through facing 0. A comparison of the raw numbers 7 and 1 that forgets to wrap round would pick the wrong side there.

The table stops at the first order, though, and `StoredOrderIsContinuedBeforeKeys` starts from an order written by hand on a unit that already faces east. Neither shows that a walk beginning with turns ever reaches its tile. I therefore add a test that starts at (10, 10) with facing 0 and calls `RLWALKER` with digit 2. It expects a right turn with the order 2 still stored, runs the clock until the facing is 1, and lets `GETPLAYERINPUT` continue the walk. The same happens once more up to facing 2. After that the order must become `NAV_NORMSPEED`, the stored order must be 0, and the gear must end on (10, 11).

I continue the walk through `GETPLAYERINPUT` and not by calling `RLWALKER` again, since a second direct call would pass the digit itself and prove nothing about the stored order. No key is scripted, so `done()` also catches a turn that drops the order and goes on to ask for input. The walk begins with `RLWALKER` because the key dispatch is a separate matter from the continuation that I want to pin down.

The move is timed, so the test advances `COMTIME` one unit at a time and calls `ENACTMOVEMENT` until the facing or the row changes. A limit of 200 units for each wait keeps a move that never completes from hanging the test. The facing check has to be an assertion that stops the test: if the first turn never finishes, the later checks would only repeat the same failure. I also check that the position stays at (10, 10) during both turns, so that a gear which drifts while turning is caught.

@@ -336,9 +336,11 @@
         int keypad;
         int turn;
     };
-    // South-west from east turns right; straight behind turns right too.
+    // South-west from east turns right; straight behind turns right too. South and north lie two
+    // steps to either side of east. In the last two cases the shorter way passes through facing 0.
     const Case cases[] = {
-        {0, 1, NAV_TURNRIGHT}, {0, 4, NAV_TURNRIGHT}, {0, 9, NAV_TURNLEFT}, {2, 3, NAV_TURNLEFT}};
+        {0, 1, NAV_TURNRIGHT}, {0, 4, NAV_TURNRIGHT}, {0, 9, NAV_TURNLEFT}, {2, 3, NAV_TURNLEFT},
+        {0, 2, NAV_TURNRIGHT}, {0, 8, NAV_TURNLEFT},  {7, 3, NAV_TURNRIGHT}, {1, 9, NAV_TURNLEFT}};
     for (const Case& c : cases) {
         Mecha m = unit(20, 20, 1, 1, c.facing);
         RLWALKER(gb, m.mek, c.keypad);
@@ -349,6 +351,35 @@
         // first and cannot stand in the next one's way.
         REMOVEGEAR(gb->MEKS, m.mek);
     }
+}
+
+TEST_F(PlayerTurn, AWalkToTheSideTurnsTwiceAndThenReachesTheNextTile) {
+    Mecha m = unit(10, 10, 1, 1, 0);
+    RLWALKER(gb, m.mek, 2);
+    // South is facing 2, so the gear comes round through 1. No key is scripted: each further part
+    // of the walk can only come from the stored order.
+    for (int facing = 1; facing <= 2; ++facing) {
+        SCOPED_TRACE(facing);
+        EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_TURNRIGHT);
+        EXPECT_EQ(at(m.mek, NAS_SMARTACTION), 2);
+        for (int i = 0; i < 200 && at(m.mek, NAS_D) == facing - 1; ++i) {
+            ++gb->COMTIME;
+            ENACTMOVEMENT(gb, m.mek);
+        }
+        ASSERT_EQ(at(m.mek, NAS_D), facing);
+        EXPECT_EQ(at(m.mek, NAS_X), 10);
+        EXPECT_EQ(at(m.mek, NAS_Y), 10);
+        GETPLAYERINPUT(m.mek, &camp);
+        done();
+    }
+    EXPECT_EQ(NATTVALUE(m.mek, NAG_ACTION, NAS_MOVEACTION), NAV_NORMSPEED);
+    EXPECT_EQ(at(m.mek, NAS_SMARTACTION), 0) << "the step ends the walk order";
+    for (int i = 0; i < 200 && at(m.mek, NAS_Y) == 10; ++i) {
+        ++gb->COMTIME;
+        ENACTMOVEMENT(gb, m.mek);
+    }
+    EXPECT_EQ(at(m.mek, NAS_X), 10);
+    EXPECT_EQ(at(m.mek, NAS_Y), 11);
 }
 
 TEST_F(PlayerTurn, StoredOrderIsContinuedBeforeKeys) {
